Long operations on pointer lists, collections and streamed string lists should answer to the thread's work check, as other list loops already do. Today sorting a TList, finding a collection item by ID, copying a collection and reading or writing the "Strings" property count no work steps, so a script cannot be stopped inside them. Being stopped, or failing midway, must also be safe. A sort that is broken off should leave the list in its former order, and should be refused up front when the memory budget lacks room for it. A broken-off copy or read should still end its update, so change notifications keep working.

The need comes from four operations whose length depends on user data: TList::Sort, TCollection::FindItemID, TCollection::Assign and the "Strings" routines in TStrings::DefineProperties. None of them creates a WorkSteps object or calls Step. While user code is inside one of them, the thread's work check gets no chance to raise between elements, unless something called from the loop happens to count steps itself.

Adding the counting alone would be wrong, because a work step can raise. The class library's header says so for string lists: a TStringsUpdate ends its update even when a long loop's work check raises. Each of these loops therefore gains a new exit in the middle, and I have to decide what state the object is in when that exit is taken.

TList::Sort is the most delicate case. It runs std::stable_sort directly over items_, and the comparison is a caller's function that can already raise today. The algorithm moves pointers through temporaries, so after an exception the vector may hold one pointer twice and another not at all. For a list of objects that a script later frees, that means a double free or a leak. A work step inside the comparison would make this exit much more common.

So I sort a copy of the vector and move it into items_ only when the sort is complete. Sorting an index permutation would also work, but it pays off when the comparison takes positions. Here the comparison takes the two pointers themselves, so a copied vector of pointers is simpler and costs no further lookups.

The copy is new memory that scales with the list, so it has to respect the budget. I call reserveMemory before making it, with the size of the pointers passed through heapBytes. If the budget has no room, MemoryBudgetExceeded is raised before any comparison runs, and the list is untouched. After the move, countRoom brings the charge in room_ into line with the new vector's capacity, which may be smaller than the old one's. Lists of fewer than two items return at once and need neither a copy nor a reservation.

Take a list of pointers to 30, 10 and 20 with an ascending comparison. Both the present lines and the new lines give 10, 20, 30, and equal items keep their order because the algorithm is still stable. If the comparison raises on its second call, the present lines leave the contents unspecified, while the new lines leave 30, 10, 20. A comparison that looks at the list during the sort now also sees the former order throughout.

TCollection::Assign has a different weakness. It calls BeginUpdate, clears, copies item by item and calls EndUpdate as an ordinary statement. Any exception from Add or from an item's Assign skips EndUpdate, so the update stays open. From then on the collection probably never calls Update again, since an open update is what holds that call back. Stopping the copy through a work step would land in exactly the same state.

Suppose the source has five items and the Assign of the third one refuses with a ClassError. Under the present lines the target holds three items, the third not filled in, and its update is still open after the error reaches the caller. Under the new lines it holds the same three items, but the update is closed and the change is announced before the error arrives. A stop by the work check falls before Add, so it leaves completed items only.

The reader routine for "Strings" follows the same pattern. A damaged stream raises StreamError from the TReader calls, and then EndUpdate is never reached. If two lines, "a" and "b", arrive before the damage, the list keeps both under either version. Today its UpdateCount stays at 1 and OnChange of a TStringList remains silent. With the new lines the count returns to 0 and the handler hears of the partial contents.

TStringsUpdate already exists for string lists, and I considered using it here. Its destructor calls EndUpdate, though, and destructors are implicitly noexcept. In the present reader an OnChange handler that raises passes its exception to the caller, whereas from that destructor it would end the process. TCollection has no such scope class at all, and its Update is virtual, so an override may raise there too.

I therefore add a small template, UpdateScope, that works for anything with BeginUpdate and EndUpdate. On the successful path the code calls finish, which marks the scope closed and then calls EndUpdate, so whatever that raises still reaches the caller as it does now. If an exception leaves the scope first, the destructor ends the update and discards any second exception. The first one is the reason the work ended, so it is the one worth reporting. In the reader, finish stands before ReadListEnd, which keeps the present order of the notification and the end tag.

A broken-off copy or read does not restore the former contents. Doing so would mean holding both sets at once, and for a collection it would also mean moving items between owners. The old contents are cleared first today as well, so I keep that and guarantee only that the update closes. I also put no steps into Clear: it probably serves the collection's destructor too, and a work check must not raise there.

The remaining loops are simple. FindItemID only reads, so a step per item changes nothing but the ability to stop. The writer routine counts a step per line. If it is stopped, the output stream holds an unfinished property, which is already the case when the stream itself refuses a write. The summary comment at the top speaks of work steps for TList and TStringList only, so it has to mention collections and streaming too.

Tests should pin down the failure exits as well as the results. A TList sort whose comparison raises should leave every pointer in its former place, and a completed sort should stay stable. A collection copy with a refusing item should report Update once, and again on a later Add. A truncated "Strings" value should raise StreamError, leave UpdateCount at 0 and fire OnChange. With a work check that raises, each of the four operations should stop. A small memory budget should refuse a large sort and leave the order alone.

@@ -4,9 +4,11 @@
  * case-insensitive name index. It keeps two-way free-notification links in a FreeNotifyList, which
  * grows from a single slot to a vector and then to a hashed index. When destroyed, a component
  * first notifies its links, then frees what it owns with bounded stack depth, then leaves its
- * owner. TList and TStringList charge the memory budget before growing and count work steps in
- * long loops. TStrings builds text, file and streaming operations on the virtual Get and
- * InsertObject, and TStringList adds sorting, duplicate rules and change events.
+ * owner. TList and TStringList charge the memory budget before growing. Their long loops count
+ * work steps, and so do those that search or copy a collection or stream a string list, so that
+ * the thread's work check can stop them. TStrings builds text, file and streaming operations on
+ * the virtual Get and InsertObject, and TStringList adds sorting, duplicate rules and change
+ * events.
  */
 #include "platform/classlib/Classes.h"
 
@@ -634,12 +636,60 @@
 
 void TList::Sort(const std::function<int(void *, void *)> &compare)
 {
+    if (items_.size() < 2)
+        return;
+    // Sorts a copy: a sort stopped by the thread's work check, or by a comparison that raises,
+    // leaves the list as it was. The copy's room is refused before anything is compared.
+    reserveMemory(heapBytes(std::int64_t(items_.size() * sizeof(void *))));
+    std::vector<void *> sorted(items_);
     // Stable: items that compare equal keep their order. A negative result puts a before b.
-    std::stable_sort(items_.begin(), items_.end(), [&](void *a, void *b) { return compare(a, b) < 0; });
+    WorkSteps work;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void *a, void *b) {
+        work.Step();
+        return compare(a, b) < 0;
+    });
+    items_ = std::move(sorted);
+    countRoom(room_, items_);
 }
 
 // ---------------------------------------------------------------------------
 // Collections
+
+namespace {
+
+// An update of a collection or a string list, open for a scope. finish() ends it once the work is
+// complete, and whatever the end of the update raises goes on to the caller. When an exception
+// leaves the scope first, the destructor ends the update, so that later changes are still told.
+template <class Owner>
+class UpdateScope {
+public:
+    explicit UpdateScope(Owner &owner) : owner_(owner) { owner_.BeginUpdate(); }
+    ~UpdateScope()
+    {
+        if (!open_)
+            return;
+        // The exception already on its way is the one to report; a second one, raised by a
+        // change handler, is dropped.
+        try {
+            owner_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+    void finish()
+    {
+        open_ = false;
+        owner_.EndUpdate();
+    }
+
+private:
+    Owner &owner_;
+    bool open_ = true;
+};
+
+} // namespace
 
 const ClassInfo &TCollectionItem::staticClassInfo()
 {
@@ -765,9 +815,12 @@
 TCollectionItem *TCollection::FindItemID(int id) const
 {
     // Ids come from nextId_, which only increases, so each insertion gets a new id.
-    for (TCollectionItem *item : items_)
+    WorkSteps work;
+    for (TCollectionItem *item : items_) {
+        work.Step();
         if (item->id_ == id)
             return item;
+    }
     return nullptr;
 }
 
@@ -780,11 +833,15 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
+    // A copy stopped midway keeps the items made so far, and its update ends all the same.
+    UpdateScope updating(*this);
     Clear();
-    for (const TCollectionItem *item : other->items_)
+    WorkSteps work;
+    for (const TCollectionItem *item : other->items_) {
+        work.Step();
         Add()->Assign(item);
-    EndUpdate();
+    }
+    updating.finish();
 }
 
 void TCollection::EndUpdate()
@@ -923,17 +980,25 @@
         QStringLiteral("Strings"),
         [this](TReader &reader) {
             reader.ReadListBegin();
-            BeginUpdate();
+            // Damaged bytes or a stop by the work check leave the lines read so far, with the
+            // update ended.
+            UpdateScope updating(*this);
             Clear();
-            while (!reader.EndOfList())
+            WorkSteps work;
+            while (!reader.EndOfList()) {
+                work.Step();
                 Add(reader.ReadString());
-            EndUpdate();
+            }
+            updating.finish();
             reader.ReadListEnd();
         },
         [this](TWriter &writer) {
             writer.WriteListBegin();
-            for (int i = 0; i < Count(); ++i)
+            WorkSteps work;
+            for (int i = 0; i < Count(); ++i) {
+                work.Step();
                 writer.WriteString(Get(i));
+            }
             writer.WriteListEnd();
         },
         Count() > 0);
